Day 3 and day 7 of the daily rewards give skins and a gun. If the skin and gun catalogue is not present when such a day is granted, the items are skipped without a trace and the player loses them. Please have the game remember those items across restarts and hand them over, once, at a later daily date check when the catalogue is there.

GrantDay treats the day indices kDay3Index and kDay7Index as item days. It calls SkinAndGunManage::Instance->DailyReward(index) only when Instance is set, and when it is not, the call is skipped and nothing is recorded. The header describes days as claimed in order, with the claim and the whole grant saved in one transaction, so the day counts as claimed and does not come round again. A gap that lasts only as long as the catalogue is absent therefore costs the player the item for good.

I could refuse the claim while the catalogue is missing, but ClaimDay would then return false where its callers get true today, and the day 7 coins would be held back as well. I prefer to let the claim go through and store what is owed. The preference store is the right place, because a debt held in memory would vanish with the process. One integer is enough, with one bit per day index, and since GrantDay writes it with Prefs::SetInt, it joins the transaction around the claim. The key is new and reads as 0 when absent, so existing saves keep their meaning.

The debt has to be settled somewhere that runs regularly. CheckDatePlay fits, because the home panel and the daily reward panel both call it, so a catalogue that registers late is still picked up. I settle the debt as its first step, before the dates are read, because owed items have nothing to do with the calendar and a clock set back should not delay them. With nothing owed, this step is a single read. When something is owed, clearing the key and granting the items share one transaction, so a killed process neither loses the items nor leaves them to be granted twice.

Take index 2 with no catalogue. Today DailyReward is not called and no record remains. With the change, the stored value becomes 4, and the next CheckDatePlay that finds Instance set writes 0 and calls DailyReward(2). For index 6 the value gains 64, while the kDay7Coins credit of 1500 is still paid at once. If both days are owed, the value is 68 and the days are handed over in ascending order, so the day 7 items come last. That order matters because a granted item is also selected, which means a late delivery changes the character's current selection just as an immediate one does.

A test should claim an item day without a catalogue, add one, call CheckDatePlay and expect the item to be owned. It should then select another item and call CheckDatePlay again, expecting that selection to stay, which shows that the debt is paid once. A further case should set the clock back before the check and still expect delivery. When the catalogue is present at the claim, the path is the same DailyReward call as before. Items skipped before this change left no record, so they cannot be recovered this way.

@@ -35,11 +35,37 @@
   return date;
 }
 
+// Preference key of the item days that were claimed while no catalogue was there to give their
+// items: one bit per day index, so day 3 is 4 and day 7 is 64.
+constexpr const char* kOwedItemDays = "OWED_RW_DAILY_ITEMS";
+
+constexpr int DayBit(int index) { return 1 << index; }
+
+// Gives the items of day `index`, or stores them as owed while the catalogue is missing.
+void GiveItems(int index) {
+  if (SkinAndGunManage::Instance) {
+    SkinAndGunManage::Instance->DailyReward(index);
+    return;
+  }
+  Prefs::SetInt(kOwedItemDays, Prefs::GetInt(kOwedItemDays) | DayBit(index));
+}
+
+// Hands over the owed items once the catalogue is there, the earlier day first.
+void GiveOwedItems() {
+  const int owed = Prefs::GetInt(kOwedItemDays);
+  if (owed == 0 || !SkinAndGunManage::Instance) return;
+  // Together, so that a killed process neither loses the items nor gives them twice.
+  auto transaction = Prefs::Transaction();
+  Prefs::SetInt(kOwedItemDays, 0);
+  for (const int index : {DailyRewardController::kDay3Index, DailyRewardController::kDay7Index})
+    if (owed & DayBit(index)) SkinAndGunManage::Instance->DailyReward(index);
+}
+
 void GrantDay(int index) {
   // Adds 0 on the two item days, whose rewards follow below.
   CoinManage::AddGem(DailyRewardController::DayCoins(index));
   if (index == DailyRewardController::kDay3Index || index == DailyRewardController::kDay7Index) {
-    if (SkinAndGunManage::Instance) SkinAndGunManage::Instance->DailyReward(index);
+    GiveItems(index);
     if (index == DailyRewardController::kDay7Index) CoinManage::AddGem(DailyRewardController::kDay7Coins);
   }
 }
@@ -60,6 +86,8 @@
 }
 
 void DailyRewardController::CheckDatePlay() {
+  // Owed items belong to days already claimed, so they do not wait for the calendar.
+  GiveOwedItems();
   const DateTime last = LastTimePlay();
   const DateTime now = Now();
   // A clock set back keeps the later stored date: going forward again to the day of the last
